The transaction test checks only one keyword for each written form: ROLLBACK alone, COMMIT WORK, SAVE TRAN and COMMIT TRANSACTION. A wrong form number in another combination would go unnoticed. Please cover the remaining valid combinations for COMMIT, ROLLBACK and SAVE, including names where they are allowed.

The MssqlTransactions test parses five statements, and its table has four rows after BEGIN TRAN. Each form number from 1 to 4 occurs exactly once, each time with a single keyword. ROLLBACK is seen only alone, SAVE only with TRAN, and COMMIT only with WORK and TRANSACTION. TranForm is documented as one numbering shared by COMMIT, ROLLBACK and SAVE, but the grammar probably sets it in separate actions for each keyword. One of those actions could therefore store the wrong number while this test stays green.

Six combinations are missing: COMMIT alone, COMMIT TRAN, ROLLBACK WORK, ROLLBACK TRAN, ROLLBACK TRANSACTION and SAVE TRANSACTION. SAVE needs no further rows, because Transact-SQL requires TRAN or TRANSACTION after it. I extend the existing batch and table instead of writing a second test, since the rows already hold what has to be compared: node kind, form, name and tokens. A separate test would only repeat the same loop.

Take COMMIT TRAN @t. At present no statement in the batch has that shape, so nothing pins its result. With the new row it is statement 6, and the expected values are nkMssqlCommit, form 3, the name @t and the tokens COMMIT|TRAN. ROLLBACK WORK becomes statement 7, with form 2, no name and the tokens ROLLBACK|WORK. These values apply the numbering that the present rows already confirm, and a written name stays out of the token list just as tx and @s do today.

The statement count has to rise from 5 to 11, and the loop has to run over ten rows instead of four. The new statements go after COMMIT WORK, so the existing rows keep their indexes. The bare COMMIT stands directly before another COMMIT, which also checks that a keyword without a following word ends there and does not take anything from the next line. The comment above the loop describes the numbering through four specific statements, so I reword it to state the rule by the word that follows the keyword.

@@ -203,9 +203,10 @@
 
 TEST(MssqlTransactions, BeginCommitRollbackSave) {
   Batch b(u"BEGIN TRAN @t WITH MARK 'm'\nCOMMIT TRANSACTION tx\nROLLBACK\nSAVE TRAN @s\n"
-          u"COMMIT WORK");
-  ASSERT_EQ(b.Result, 0);
-  ASSERT_EQ(b.Parser.StatementNodes.Count(), 5);
+          u"COMMIT WORK\nCOMMIT\nCOMMIT TRAN @t\nROLLBACK WORK\nROLLBACK TRAN @s\n"
+          u"ROLLBACK TRANSACTION tx\nSAVE TRANSACTION tx");
+  ASSERT_EQ(b.Result, 0);
+  ASSERT_EQ(b.Parser.StatementNodes.Count(), 11);
   auto* begin = b.TopAs<_TMssqlDummyStmt>(0);
   EXPECT_EQ(begin->NodeKind, nkMssqlBeginTran);
   // BEGIN TRAN keeps every word, including the name and the mark text, in its token list.
@@ -218,10 +219,17 @@
   } rest[] = {{nkMssqlCommit, 4, u"tx", "COMMIT|TRANSACTION"},
               {nkMssqlRollback, 1, nullptr, "ROLLBACK"},
               {nkMssqlSaveTrans, 3, u"@s", "SAVE|TRAN"},
-              {nkMssqlCommit, 2, nullptr, "COMMIT|WORK"}};
-  // TranForm follows what was written: ROLLBACK alone gives 1, COMMIT WORK 2, SAVE TRAN 3, and
-  // COMMIT TRANSACTION 4. A written name goes to TranName, not to the tokens.
-  for (int i = 0; i < 4; ++i) {
+              {nkMssqlCommit, 2, nullptr, "COMMIT|WORK"},
+              {nkMssqlCommit, 1, nullptr, "COMMIT"},
+              {nkMssqlCommit, 3, u"@t", "COMMIT|TRAN"},
+              {nkMssqlRollback, 2, nullptr, "ROLLBACK|WORK"},
+              {nkMssqlRollback, 3, u"@s", "ROLLBACK|TRAN"},
+              {nkMssqlRollback, 4, u"tx", "ROLLBACK|TRANSACTION"},
+              {nkMssqlSaveTrans, 4, u"tx", "SAVE|TRANSACTION"}};
+  // TranForm follows the word after the keyword, whichever keyword it is: no word gives 1, WORK 2,
+  // TRAN 3 and TRANSACTION 4. SAVE always has one of the last two. A written name goes to
+  // TranName, not to the tokens.
+  for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
     auto* d = b.TopAs<_TMssqlDummyStmt>(1 + i);
     ASSERT_NE(d, nullptr);
